When the extraction fuzz target aborts because one of its own checks failed, it prints a single line to stderr and nothing about the input behind it. Whoever triages the crash has to decode the binary input by hand to learn which entries and planted objects led there, and the text of the pending error is lost. The abort report should also show, in readable form, the settings, the planted objects and the entries handled up to that point, and how entries that ended with an error did so. Control bytes from input paths must not reach the terminal raw. What counts as a failure stays the same.

`broken` is where this target turns a failed check into a crash. Today it prints `extract_fuzz: ` followed by `what`, and then calls `abort`. That tells me which rule was violated, but not what the input did to violate it. The input is a packed byte string, so to find out I have to decode lengths, flag bits and little-endian words by hand before I can start on the real question.

A second loss happens in `feed`. After a nonzero code it reads `error_pending_id` and then calls `error_pending_clear`. The formatted text, which `error_pending` would return, is discarded unread. That text is often the most useful part, because one message number can be raised for different names or reasons. The two accepted outcomes also depend on whether a sink was obtained and whether it was opened, and neither fact is reported.

I want a short trace of the current input that `broken` prints after its line. A global `g_steps` holds one string per item: first the settings, then each plant request and each entry in the order they are handled. `LLVMFuzzerTestOneInput` clears it for every input, so it cannot grow across a long fuzzing session or mix two inputs. When `broken` is called during start-up the list is still empty, and the report is then just the one line.

The alternative is to keep a pointer to the input and decode it again inside `broken`. That would cost nothing on good runs, but it needs a second copy of the item format, which would drift from the first, and it would list items that were never reached. Recording as the work proceeds avoids both problems. The price is a few small string allocations per item, which should be minor next to the file system calls that each item causes. Printing every item immediately is not an option, because it would flood stderr on good inputs.

The entry step is recorded in `feed` as soon as the fields are decoded, before the sink is asked for, so the trace already holds the entry if something fails later. It gives the kind, the key, the mode in octal, the recorded size, the data size, the planned ending and the stored path. `ending` is two bits wide, so it can be 3. The code handles 1 and 2 specially, so 3 takes the normal path, and the table therefore needs four names with the last one also `closed`. If the entry ends with an error, the same line gets the sink state, the unwinding code, the message number and the pending text. The text has to be copied before `error_pending_clear` runs, and a null result has to be handled, since `error_pending(false)` returns `nullptr` when there is no text.

Paths come from the fuzzer and can hold any byte, including escape sequences and zero bytes. I keep the raw strings in `g_steps` and convert them in `printable` only when a report is written, so good runs do not pay for it. A backslash escape would be ambiguous because the backslash is the path separator here, so a byte outside 0x20 to 0x7E is shown as hex in angle brackets, and `<` itself is shown as `<3C>`.

Take an input that starts with 01, then 05 01 61, then an entry with path `a\b`, flags 0, mode bytes A4 01, recorded size 5 and data size 3. If a check fails afterwards, the present code prints only the line with `what`. With the trace, that line is followed by `1: settings: name_only 1, prefix_start 0`, `2: plant link to outside/file at a` and `3: file 0, mode 644, size 5, data 3, closed: a\b`, plus the outcome if the entry raised an error. A path holding the byte 1B shows it as `<1B>`.

The trace has two limits. A plant step records the request, not whether the system call succeeded. An internal error in the program ends the process without unwinding, so it does not pass through `broken` and prints no trace. The conditions that decide between going on and aborting are untouched, so an existing corpus should behave as before. A manual check would be to force a call to `broken` after a mixed input and compare the printed steps with its bytes.

@@ -48,9 +48,31 @@
 
 constexpr size_t kEntriesMax = 48;
 std::string g_sandbox;
-
+// What the current input did so far, one line per item, for the report.
+std::vector<std::string> g_steps;
+
+// Text that may hold input bytes, fit for a terminal: "<" and bytes that do
+// not print become their hex value in angle brackets.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<') {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof hex, "<%02X>", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Reports the failed check and the steps that led to it, then aborts.
 [[noreturn]] void broken(const std::string& what) {
-    fprintf(stderr, "extract_fuzz: %s\n", what.c_str());
+    fprintf(stderr, "extract_fuzz: %s\n", printable(what).c_str());
+    for (size_t i = 0; i < g_steps.size(); ++i)
+        fprintf(stderr, "  %zu: %s\n", i + 1, printable(g_steps[i]).c_str());
     abort();
 }
 
@@ -143,6 +165,11 @@
             parts.back().push_back(c);
         }
     }
+    const char* what = "directory";
+    if (kind % 4 == 1) what = (kind & 4) ? "link to outside/file" : "link to outside";
+    if (kind % 4 == 2) what = "FIFO";
+    g_steps.push_back(std::string("plant ") + what + " at " + stored);
+
     int dir = open("out", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     for (size_t i = 0; dir >= 0 && i < parts.size(); ++i) {
         const std::string& name = parts[i];
@@ -182,6 +209,13 @@
     const uint16_t recorded = in->word();
     const uint16_t actual = in->word();
     const int ending = (flags >> 1) & 3;
+
+    static const char* const kEndings[] = {"closed", "damaged after opening", "damaged unopened",
+                                           "closed"};
+    char facts[96];
+    snprintf(facts, sizeof facts, "%s %u, mode %o, size %u, data %u, %s: ",
+             (flags & 1) ? "directory" : "file", key, mode, recorded, actual, kEndings[ending]);
+    g_steps.push_back(facts + stored);
 
     dbnode entry = 0;
     db_add(holder, key, nullptr, 0, &entry);
@@ -226,6 +260,11 @@
     });
     if (code == 0) return true;
     const int id = error_pending_id();
+    const char* pending = error_pending(false);
+    g_steps.back() += std::string(" -> ") +
+                      (sink == nullptr ? "no sink" : opened ? "opened" : "not opened") +
+                      ", code " + std::to_string(code) + ", message " + std::to_string(id) + ": " +
+                      (pending != nullptr ? pending : "no text");
     error_pending_clear();
     if (code == UNWIND_ERROR && id == 1029 && sink == nullptr) return false;  // the run stops
     if (code == UNWIND_DAMAGED && id == 1020 && opened) {
@@ -262,6 +301,9 @@
     settings.output = "out/";
     settings.name_only = (data[0] & 1) != 0;
     settings.prefix_start = (data[0] >> 1) & 3;
+    g_steps.clear();
+    g_steps.push_back(std::string("settings: name_only ") + (settings.name_only ? "1" : "0") +
+                      ", prefix_start " + std::to_string(settings.prefix_start));
     mkdir("out", 0700);
     {
         ScopeGuard scope;
